The window controller tests check undo and redo of a state transaction that records a single window state. A window can record several states with one change, and no test follows a second one through that cycle. Add coverage showing that a named change made with two window states brings back both on undo and on redo, so that losing one of them is caught.

The helper `stateText` can answer for just one entry of the window state. It fetches the committed dictionary, looks up the literal key `files.selection` and returns its string, or an empty string when the key is missing. A test built on this helper can follow the selection through commit, undo and redo, but it cannot ask about anything recorded beside it. `TMBWinController` does accept a whole dictionary at both ends of a change, through `beginTransactionWithStates` and `endTransactionWithStates`. If one of several entries were dropped there, a test that reads the selection alone would still pass.

The smallest useful step is to let `stateText` take the key, with `files.selection` as the default. A call without an argument then gives exactly what it gives today. I considered comparing the complete result of `committedStates` with an expected dictionary, but a failure would then say only that two dictionaries differ. Reading each key separately points at the entry that went wrong, and it keeps the helper's rule that a missing key reads as an empty string. A second helper for the other key would just repeat the lookup.

The new case begins with `files.selection` at `row 1` and `files.sortColumn` at `name`, changes the title to `after`, and ends with `row 7` and `size` under the action name `Sort`. Once that is committed, the present `stateText()` gives `row 7`, and nothing in the helper can reach `size`. With the parameter, `stateText()` still gives `row 7`, and `stateText("files.sortColumn")` gives `size`. After undo, the two calls should give `row 1` and `name`. If undo restored the selection alone, the second call would still read `size`, and the check against `name` would fail.

One question I leave out on purpose is what happens to a key that is given at one end of the transaction but not at the other. The controller might merge the new states into the dictionary or replace the dictionary entirely, and the declarations do not settle which. I therefore give both keys at both ends, so that the expected values are the same either way, and I say so in a comment. The two states also change to different values, so a stale entry cannot pass for a restored one.

Besides the states, the test should pin down that the title follows them in both directions, because the point of a state transaction is that model and window move together. It should also check that the subclass hears of one end and one undo, and that it already finds the new selection committed when the end is reported. That matters here because the states before the change are committed separately, and that commit must stay unreported with two entries just as with one. Redo is checked as well, since it has to bring back `row 7` and `size` rather than the values from before the change.

@@ -51,10 +51,10 @@
 
 public:
     // Reads the committed states, not those of an open transaction; a missing key gives an empty
-    // string.
-    std::string stateText() const {
+    // string. Without an argument it answers for the selection.
+    std::string stateText(const std::string& key = "files.selection") const {
         const TMBValue::Dictionary states = committedStates();
-        auto found = states.find(TMBValue("files.selection"));
+        auto found = states.find(TMBValue(key));
         return found == states.end() ? std::string() : found->second.stringValue();
     }
 };
@@ -120,6 +120,33 @@
     undoManager.redo();
     EXPECT_EQ(shown().title(), "after");
     EXPECT_EQ(controller.stateText(), "row 7");
+}
+
+TEST_F(TMBWinControllerTest, UndoingATransactionWithTwoStatesRestoresBoth) {
+    // Both keys are given at both ends, so the test does not depend on what becomes of a key that
+    // is given at one end alone.
+    const TMBValue::Dictionary statesBefore = {{TMBValue("files.selection"), TMBValue("row 1")},
+                                               {TMBValue("files.sortColumn"), TMBValue("name")}};
+    const TMBValue::Dictionary statesAfter = {{TMBValue("files.selection"), TMBValue("row 7")},
+                                              {TMBValue("files.sortColumn"), TMBValue("size")}};
+    auto* mutableRoot = static_cast<TMBWinTestRoot*>(controller.beginTransactionWithStates(statesBefore));
+    ASSERT_TRUE(mutableRoot);
+    mutableRoot->setTitle("after");
+    ASSERT_TRUE(controller.endTransactionWithStates(statesAfter, "Sort"));
+    EXPECT_EQ(controller.ends, 1) << "the state-only commit is not passed on";
+    EXPECT_EQ(controller.statesSeenAtEnd, std::vector<std::string>{"row 7"});
+    EXPECT_EQ(controller.stateText("files.sortColumn"), "size");
+    EXPECT_EQ(undoManager.undoActionName(), "Sort");
+
+    undoManager.undo();
+    EXPECT_EQ(controller.undos, 1);
+    EXPECT_EQ(shown().title(), "before");
+    EXPECT_EQ(controller.stateText(), "row 1");
+    EXPECT_EQ(controller.stateText("files.sortColumn"), "name") << "the second state comes back with the first";
+    undoManager.redo();
+    EXPECT_EQ(shown().title(), "after");
+    EXPECT_EQ(controller.stateText(), "row 7");
+    EXPECT_EQ(controller.stateText("files.sortColumn"), "size");
 }
 
 TEST_F(TMBWinControllerTest, ATransactionThatCannotBeginIsPresentedOnce) {
